The tooltip window does not fit its text in two situations. When the text contains line breaks, the width is measured as if it were all on one line, so a short two-line tip comes out far too wide. When a control changes its text while the tip is on screen, the old size stays, so longer text is cut off, and an empty text leaves a blank box.

Tips should be as wide as their widest line, up to the existing maximum. A visible tip should follow a text change in size and position, and disappear when the text becomes empty.

ShowTipAt is where the tip gets its size today. It puts m_tipText into the label, takes fm.horizontalAdvance(m_tipText) for the whole string, adds the frame, the margin and 2 pixels, and caps the result at kMaxTipWidth. The height then comes from heightForWidth. For a text on a single line that is right, and I want that case to keep exactly the size it has now.

The whole-string measurement goes wrong as soon as the text contains a '\n'. The label is set to Qt::PlainText with word wrap, so it draws a line break where the newline stands, but horizontalAdvance adds the lines up as if they followed one another. The window is therefore about as wide as the sum of its lines, although nothing it draws is wider than the longest of them.

Take a two-line text whose first line measures 300 pixels and whose second measures 200. The present sum is about 500 before the frame is added, so the width ends at the cap of 400. The widest line needs only 300, and with 8 pixels of frame and margin plus the extra 2 the window should be 310 wide. The height is two lines in both cases, so all the surplus is empty grey on the right.

The second problem is in SetTipText. When the tip is visible and still active, the code only calls m_tip->setText(m_tipText). The width and height were fixed by the last ShowTipAt, and nothing computes them again, so the new text has to live in a window made for the old one. A control that reports a changing value in its tip would run into this.

With values: a tip showing 50 pixels of text is 60 wide and one line high. If the control then sets a text of 200 pixels, the label stays at 60 and wraps the text onto further lines, which the fixed height cuts off. After the change the same call should give a window 210 wide, with a height computed for that width. Going from long to short has the opposite effect today, because the large window remains around a few characters.

An empty text is a special case of the same branch. The comment at the top of SetTipText says that an empty but non-null text shows no tip, yet a visible tip with bActivate set just receives the empty string and stays up as a blank box. So the visible branch should refit only when the tip is active and the text is not empty, and call HideTip otherwise. A later non-empty text does not bring the tip back by itself, because the branch applies only to a visible tip.

A new size also needs a new position. ShowTipAt places the tip 2 pixels right of and 18 below the cursor, shifts it left at the right screen edge, and puts it above the cursor at the bottom edge. A tip that grows in place could run off the screen, and one that sits above the cursor could grow down over it. The placement rules have to run again with the new width and height.

Those rules start from the cursor position, which SetTipText does not receive. I could read the current cursor, but then the tip would jump to wherever the mouse has drifted since it appeared. I could keep the current top-left corner, but that corner already contains the shift at the right edge or the flip at the bottom, so a tip that shrinks would not return to its proper place. The position from the last showing is the right starting point.

That position has to be remembered between ShowTipAt and SetTipText. It describes the tip window and is meaningless without it, so I keep it as a dynamic property on the label. It then goes away with the label, and the class interface is untouched, which matters because the colour button, the combo box, the spin control and several plugin panels all own one of these objects. The cost is a string key, which I name once as a constant so that writer and reader cannot diverge.

Both paths should share one piece of code, otherwise they would drift apart again. I split the body of ShowTipAt into file-local helpers: one finds the widest line, one sizes the label, one places it, and FitTip sets the text and runs the sizing and the placement in that order. The order matters, since placement uses the width and height just set. ShowTipAt then stores the cursor position, calls FitTip, and goes on to show and raise the window as before.

For the measurement I split the text at '\n' and take the largest horizontalAdvance. Asking QFontMetrics for a bounding rectangle with line breaks would also work, but a bounding rectangle is not always equal to the advance, so single-line tips could shift by a pixel. With the split, a text without '\n' is one piece and gives the same number as today. A trailing newline adds an empty piece of width 0, which cannot widen the window. One line wider than the cap still yields 400 and wraps.

The screen lookup needs one small adjustment. When no screen contains the cursor position, the present code falls back to pOwner->screen(). CreateTip, which SetTipText calls with the same pointer, allows a null owner when it picks the text colour. Since placement can now be reached from SetTipText, the fallback asks the owner only when there is one. Without a screen the tip simply stays at the plain offset from the cursor.

I leave the hide timer alone on a refit. The comment in ShowTipAt ties the restart to a showing, and a text change is not one, so a tip that is updated constantly still disappears when its time is up. The refit does not call show or raise either, because the window is already visible. For the position, take a screen whose right limit is 1920 and a cursor at x 1900. The 60-pixel tip stands at 1860, and after growing to 210 it moves to 1710, so it still ends at the edge.

A test should pin the two-line width against the widest line plus 10, using the label's own font metrics, and check that a single-line tip keeps its width. It should then show a tip, call SetTipText with a longer text, and expect the new width, a height equal to heightForWidth of that width, and a geometry inside the screen. Another case sets an empty text on a visible tip and expects it hidden, while TipText returns the empty string and TipActive stays true. Setting the original text again on a visible tip should restore the original geometry, which proves that placement starts from the stored position.

@@ -1,9 +1,10 @@
 /*
  * Drives one control's own tooltip window and status-bar prompt from the events the control passes
  * to HandleEvent. The tooltip label and its hide timer are created by the first SetTipText and
- * then reused. ShowTipAt sizes the label, places it near the cursor and starts the timer. The
- * prompt goes to the top-level window as a status-tip event when the mouse enters, and is cleared
- * on leaving when asked. m_promptShown limits it to one message per visit.
+ * then reused. ShowTipAt sizes the label to its widest line, places it near the cursor and starts
+ * the timer. A new text for a tip on screen sizes and places it again for the same cursor
+ * position. The prompt goes to the top-level window as a status-tip event when the mouse enters,
+ * and is cleared on leaving when asked. m_promptShown limits it to one message per visit.
  */
 #include "HoverTip.h"
 
@@ -13,10 +14,70 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the tip window: the global cursor position of its last showing. A tip whose
+// text changes on screen is placed from this point again.
+const char* const kTipAnchorProperty = "hoverTipAnchor";
+
+// Width in pixels of the widest line of the text; lines end at '\n'.
+int WidestLine(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+void SizeTip(QLabel* tip)
+{
+    // Wrap long lines at the maximum width; short texts are as wide as their widest line.
+    const QFontMetrics fm(tip->font());
+    const int frame = 2 * (tip->frameWidth() + tip->margin());
+    // With a 1-pixel frame and 3-pixel margin, 100 pixels of text give 100 + 8 + 2 = 110. Any
+    // width past 400 wraps and takes its height from heightForWidth.
+    const int natural = WidestLine(fm, tip->text()) + frame + 2;
+    const int width = std::min(natural, CHoverTip::kMaxTipWidth);
+    tip->setFixedSize(width, tip->heightForWidth(width));
+}
+
+void PlaceTip(QLabel* tip, QWidget* pOwner, const QPoint& globalPos)
+{
+    // The tip goes below and right of the cursor. If it would cross the screen's bottom it goes
+    // above the cursor, and it is then kept inside the top-left corner.
+    QPoint pos = globalPos + QPoint(2, 18);
+    QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen && pOwner)
+        screen = pOwner->screen();
+    if (screen) {
+        const QRect area = screen->geometry();
+        if (pos.x() + tip->width() > area.right() + 1)
+            pos.setX(area.right() + 1 - tip->width());
+        if (pos.y() + tip->height() > area.bottom() + 1)
+            pos.setY(globalPos.y() - tip->height() - 4);
+        pos.setX(std::max(pos.x(), area.left()));
+        pos.setY(std::max(pos.y(), area.top()));
+    }
+    tip->move(pos);
+}
+
+// Gives the tip its text, then the size for that text and the place for that size.
+void FitTip(QLabel* tip, QWidget* pOwner, const QString& text)
+{
+    tip->setText(text);
+    SizeTip(tip);
+    PlaceTip(tip, pOwner, tip->property(kTipAnchorProperty).toPoint());
+}
+
+} // namespace
 
 void SendStatusPrompt(QWidget* pWidget, const QString& text)
 {
@@ -49,6 +110,7 @@
     tip->setFrameStyle(QFrame::Box | QFrame::Plain);
     tip->setMargin(3);
     tip->setWordWrap(true);
+    // Plain text breaks its lines at '\n', as WidestLine does when it measures them.
     tip->setTextFormat(Qt::PlainText);
     tip->hide();
     // The timer is a child of the tip, so it goes when the tip is deleted; its timeout only hides
@@ -62,17 +124,18 @@
 
 void CHoverTip::SetTipText(QWidget* pOwner, const QString& text, bool bActivate)
 {
-    // An empty but non-null text is stored and then shows no tip.
+    // An empty but non-null text is stored and then shows no tip; one on screen goes away.
     if (text.isNull())
         return;
     CreateTip(pOwner);
     m_tipText = text;
     m_hasTool = true;
     m_tipActive = bActivate;
-    // A tip already on screen follows at once: it takes the new text or, if switched off, hides.
+    // A tip already on screen follows at once: it takes the new text with a fitting size and place
+    // or, if switched off or left without text, hides. The hide timer keeps running.
     if (m_tip->isVisible()) {
-        if (m_tipActive)
-            m_tip->setText(m_tipText);
+        if (m_tipActive && !m_tipText.isEmpty())
+            FitTip(m_tip.data(), pOwner, m_tipText);
         else
             HideTip();
     }
@@ -94,33 +157,9 @@
 
 void CHoverTip::ShowTipAt(QWidget* pOwner, const QPoint& globalPos)
 {
-    m_tip->setText(m_tipText);
-    // Wrap long texts at the maximum width; short ones keep their own width.
-    const QFontMetrics fm(m_tip->font());
-    const int frame = 2 * (m_tip->frameWidth() + m_tip->margin());
-    // With a 1-pixel frame and 3-pixel margin, 100 pixels of text give 100 + 8 + 2 = 110. Any
-    // width past 400 wraps and takes its height from heightForWidth.
-    const int natural = fm.horizontalAdvance(m_tipText) + frame + 2;
-    const int width = std::min(natural, kMaxTipWidth);
-    m_tip->setFixedWidth(width);
-    m_tip->setFixedHeight(m_tip->heightForWidth(width));
-
-    // The tip goes below and right of the cursor. If it would cross the screen's bottom it goes
-    // above the cursor, and it is then kept inside the top-left corner.
-    QPoint pos = globalPos + QPoint(2, 18);
-    QScreen* screen = QGuiApplication::screenAt(globalPos);
-    if (!screen)
-        screen = pOwner->screen();
-    if (screen) {
-        const QRect area = screen->geometry();
-        if (pos.x() + m_tip->width() > area.right() + 1)
-            pos.setX(area.right() + 1 - m_tip->width());
-        if (pos.y() + m_tip->height() > area.bottom() + 1)
-            pos.setY(globalPos.y() - m_tip->height() - 4);
-        pos.setX(std::max(pos.x(), area.left()));
-        pos.setY(std::max(pos.y(), area.top()));
-    }
-    m_tip->move(pos);
+    // The cursor position stays with the tip, so that a later text can be placed from it too.
+    m_tip->setProperty(kTipAnchorProperty, globalPos);
+    FitTip(m_tip.data(), pOwner, m_tipText);
     m_tip->show();
     m_tip->raise();
     // The hide timer restarts on every showing.
